Reading the day files back can give a wrong answer without any sign. A day file that cannot be read is left out, so a check that something was not logged passes on missing text; this should fail with an error naming the file. The message list also goes wrong when a message holds a CRLF: its later lines come back as empty or cut entries, and blank lines vanish. Such a message should come back whole. A file that breaks off mid-message must not swallow the next file's first record, and stray lines ahead of a file's first record should give no entry.

The two file functions exist so that tests can assert on what reached the disk, and these assertions are only as good as the text they get. At present, day_files_text opens each file matching varnolek_*.log and appends its contents only if open succeeds. There is no else branch, so a file that cannot be opened contributes nothing, and the caller cannot tell this from a file that holds nothing.

That matters most for negative checks. If a test asserts that no error line is in the logs and the only day file is unreadable, it receives an empty string and passes. A failure halfway through readAll has the same effect on a smaller scale, because the bytes read so far are taken as the whole file. I want both cases to throw std::runtime_error. The file already includes stdexcept, and in a gtest program an uncaught exception shows up as a failed test, which is the right outcome here.

The second problem is in day_file_messages. It splits the joined text at every CRLF with Qt::SkipEmptyParts and takes everything from the fourth field of each part. This treats a line of the file as a record, which is true only while no message holds a CRLF itself. The existing comment takes care of a message that holds the separator, but nothing takes care of a message that holds the line end.

Take a file whose text is "t | INFO | p | first\r\n\r\nsecond\r\n", one record whose message has a blank line in the middle. The present lines split it into "t | INFO | p | first" and "second", because the empty part is skipped. The result is the two entries "first" and "", so the word "second" is lost and the count is wrong. With the new lines, the same text gives one entry, "first\r\n\r\nsecond", which is the message as it stands in the file.

The third problem comes from splitting the files only after joining them. Suppose one day file ends with "t | l | p | a" and has no line end, as a process killed during a write could leave it, and the next file is "t | l | p | b\r\n". The joined text holds "t | l | p | at | l | p | b", and the present code returns the single entry "at | l | p | b". If each file is taken on its own, the entries are "a" and "b". So I want one helper, read_day_files, that returns one text for each file. day_files_text then joins those texts with nothing between them, which keeps its promise to return the files as written, and day_file_messages goes through them one by one.

To join continuation lines to their record, I need a test for where a record starts. The code relies on a record having three fields ahead of its message, so a line that splits into more than three parts at " | " starts a record, and any other line continues the message before it. An empty message still counts as a record, because "t | l | p | " splits into four parts with an empty last one. I split rather than count occurrences of the separator, so that the test sees the same fields as section does.

A stricter test would parse the first field as a time or the second as a level name. LocalDateTime::parse and parse_log_level are both available, but using either would tie this helper to the exact spelling and padding of those fields, which I would have to check in the formatter first. The price of the looser test is that a continuation line with three separators of its own is still taken for a record, exactly as it is today. A last line cut off before its third separator is also attached to the message before it. I accept both, since neither is likely in the messages that tests read back.

Blank lines need care once they are kept. Splitting without SkipEmptyParts leaves one empty part behind the final CRLF, and that part is not a line, so it has to go. Removing just that one also handles an empty file, whose text splits into a single empty part. A message that itself ends in a CRLF now keeps it, where the present code drops it.

Lines ahead of a file's first record have no message to continue. Today a non-blank one without separators produces an empty entry, which is not a message anyone logged. I leave such lines out of the list; they remain in day_files_text for anyone who needs to see them. The in_record flag is local to one file, so these lines cannot be attached to the last message of the previous file either.

For callers, the signatures stay as they are. The startup and install tests read their logs through day_file_messages, and single-line records in readable files give them the same entries in the same order as now. A missing log folder still gives an empty result, because entryList finds no files and nothing is opened. LogCapture::file_text goes through day_files_text, so it throws on an unreadable file as well, and the comment at the head of the file should say so.

A test should pin down the message with a blank line inside, the two files with the first one unterminated, and a stray line ahead of the first record. Those need only small files written into a temporary folder. The unreadable file is harder to test portably, since removing read permission has no effect for a privileged user, so that case probably needs a condition that skips it there. It should expect std::runtime_error from both functions, with the file's path in the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps log records in memory and reads the day files back as text. LogCapture sets up the process
  * logger in its own temporary folder and then attaches a CaptureSink; its queries filter copies of
- * that sink's records, while the file functions read only what has reached the disk. As the logger
- * is shared by the whole process, captures must not overlap.
+ * that sink's records, while the file functions read only what has reached the disk and throw when
+ * a day file there cannot be read. As the logger is shared by the whole process, captures must not
+ * overlap.
  */
 #include "tests/support/log_capture.h"
 
@@ -14,8 +15,56 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace varnolek::testing {
+
+namespace {
+
+std::runtime_error read_error(const QFile& f) {
+    return std::runtime_error("cannot read the day file " + f.fileName().toStdString() + ": " +
+                              f.errorString().toStdString());
+}
+
+// The texts of the day files of `log_dir`, oldest first, one for each file. A file that cannot be
+// read throws: leaving it out would let a check that something was not logged pass.
+QStringList read_day_files(const QString& log_dir) {
+    QStringList texts;
+    const QDir dir(log_dir);
+    for (const QString& name : dir.entryList({QStringLiteral("varnolek_*.log")}, QDir::Files, QDir::Name)) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) throw read_error(f);
+        const QByteArray bytes = f.readAll();
+        // readAll() returns what it got before a failure, so only error() tells of one.
+        if (f.error() != QFileDevice::NoError) throw read_error(f);
+        texts << QString::fromUtf8(bytes);
+    }
+    return texts;
+}
+
+// Appends the messages of one day file's text to `messages`. A line with three fields ahead of its
+// message starts a record; any other line continues the message before it, which holds a line end.
+void append_messages(const QString& text, QStringList& messages) {
+    const QString line_end = QStringLiteral("\r\n");
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines = text.split(line_end);
+    // The end of the last line leaves an empty part behind it, which is no line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    bool in_record = false;
+    for (const QString& line : lines) {
+        if (line.split(separator).size() > 3) {
+            // Takes everything from the fourth field on, so a message may hold the separator
+            // itself: "t | l | p | a | b" gives "a | b".
+            messages << line.section(separator, 3);
+            in_record = true;
+        } else if (in_record) {
+            messages.last() += line_end + line;
+        }
+        // A line ahead of the file's first record belongs to no message.
+    }
+}
+
+}  // namespace
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -87,21 +136,14 @@
 QString LogCapture::file_text() const { return day_files_text(dir_.path()); }
 
 QString day_files_text(const QString& log_dir) {
-    QString text;
-    const QDir dir(log_dir);
-    for (const QString& name : dir.entryList({QStringLiteral("varnolek_*.log")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) text += QString::fromUtf8(f.readAll());
-    }
-    return text;
+    return read_day_files(log_dir).join(QString());
 }
 
 QStringList day_file_messages(const QString& log_dir) {
     QStringList messages;
-    // Takes everything from the fourth field on, so a message may hold the separator itself: "t |
-    // l | p | a | b" gives "a | b".
-    for (const QString& line : day_files_text(log_dir).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        messages << line.section(QStringLiteral(" | "), 3);
+    // Goes file by file, so that a file which breaks off in the middle of a line does not run into
+    // the first record of the next one.
+    for (const QString& text : read_day_files(log_dir)) append_messages(text, messages);
     return messages;
 }
 
